The platform preference tests leave much of the behaviour unchecked. The check for language index 9 runs only on a default table, where a neighbouring text is empty too, so a missing bounds check could pass. The missing-file test compares just the archive size and the save game file with their defaults.

Please cover every text kind in every language, the language names, out-of-range kinds, and preference values of the wrong type. Also cover a second load that replaces only some values, and check that the settings are in place when `OnPrefsLoaded` runs. Existing checks must stay.

The texts of the platform preferences live in a table with two indexes, the kind and the language. `Platform` declares six kinds and nine languages, which makes 54 texts. A mistake in one row or column can therefore hide easily, because a test that samples a few texts says nothing about the others. I want the preference tests to cover the whole table, and to be equally thorough about the settings next to it.

The weakest spot is the range check in the defaults test. It asks for `eSaveGameTitle` in language 9 and expects an empty text. In an array of nine languages per kind, slot 9 of the first kind is where language 0 of `eSaveGameSubtitle` sits. On a platform that has loaded nothing, that neighbour is empty as well. If `GetLanguageText` ever lost its upper bound, the check would in practice still see an empty text and pass.

The remedy is to repeat the range checks when the table is full. I load a preference set in which each of the 54 texts has a value, and then ask for language 9 of `eSaveGameTitle` and language -1 of `eSaveGameSubtitle`. Without bounds, the first would land on the subtitle for language 0 and the second on the Korean title, and both are non-empty at that point. With the bounds that the header promises, both answers are empty.

The same full set also checks the mapping itself. I use each text's own key as its value. For `eSaveGameTitle` in language 3, the key is the kind's entry in `kLanguageTextKeys`, then a space, then "german", and the test expects that same string back at that kind and language. Since all 54 keys differ, a swapped row or column shows up as a mismatch that names both the place asked for and the place the text came from. Numbered values would also work, but a failure would then need decoding.

I build the keys in one helper, `TextKey`, from `kLanguageTextKeys` and `GetLanguageName`. Language 0 is the special case: its key is the kind's entry alone, with no language name after it. I leave out any expectation about a key that ends in "english", because the header does not say whether such a key is read. Typing 54 literals by hand would be long and would invite the very slips the test is meant to find.

Building keys from the program's own names has one drawback: if a language name changed, the test's key and the loader's key would change together, and the test would still pass. Stored preference files would lose their texts without any failure in that test. So I pin the nine names in a separate test, `LanguageNames`, with literals. It also covers indexes -1 and 9, for which `GetLanguageName` is documented to answer "english".

The kind is an index too, and the header promises the empty text for an unknown kind. The present range checks vary only the language. I add the two ends, `eLanguageTextCount` and -1. `LanguageText` has `int32_t` as its fixed underlying type, so converting -1 to it is well defined. These two checks fit the defaults test, beside their language counterparts.

The missing-file test has a different gap. It compares the archive size with 3145728 and the save game file with "QLW", and checks the hook's call count and its empty handle. A failed load that disturbed the sign-in switch, the reset texture, the network test host or any text would pass. The test's name promises the defaults in general, so it should look at all of these settings.

For that I add `ExpectDefaultSettings`, which compares a platform with a second one that has loaded nothing. A second list of literals would be the alternative, but it would repeat values that the defaults test already states and would need the same upkeep. The comparison has one limit: it proves only that loading changed nothing, not that the defaults are right. That is why the two literal checks in the missing-file test stay as they are.

The same helper makes a test of wrongly typed values cheap. `GetKeyValue` in `PropertySet` returns false without touching its output when the stored type differs, and the fixture's comment says that `LoadPrefs` passes over such keys. I store the size as a float, the file name, the sign-in switch and the host as integers, and the reset texture as a string. All 54 texts are stored as integers. Today nothing would notice if an integer 1 under "Require Sign In" began to switch the sign-in on. The new test expects the switch to keep its default.

A wrong-type test could pass for the wrong reason, because a load that failed outright would leave the defaults as well. I therefore also check that the hook received the very set that the test filled, and that it was called once. Together these show that the set was found and that its values were passed over.

Loading twice on one platform needs its own case. The header says that missing keys keep their values, which means the values the platform holds, not the built-in defaults. The test loads a size of 1024, the file name "Other" and a German title "Titel". It then changes the size to 2048 and replaces the other two values with floats. After the second load the size must be 2048, while the file name is still "Other" and the title still "Titel". A loader that went back to its defaults first would give "QLW" for the file name. I change the types instead of calling `RemoveKey`, because `PropertySet` has a flag for removed keys and a removal may be carried out only later.

The last point is the order inside `LoadPrefs`. The header says it always ends with `OnPrefsLoaded`, so an override may read the settings there. `RecordingPlatform` records the handle and the number of calls, which cannot show whether the hook ran too early. I let it also keep the archive size it sees during the call. In the successful load that must be 1024. In the missing-file case it must be 3145728, and after the second of two loads it must be 2048. The recorded member starts at 0, which none of the tests expect, so a hook that never ran cannot be mistaken for a good one.

The work stays within the tests and needs no further header, since the fixture already gives each test its own object cache. The new expectations rest on the documented behaviour of `Platform` and on the lookup in `PropertySet`. The one assumption I make about the key table is that its entries are the plain keys without a trailing space, which is probably so because the header calls them the file's keys. The new full-table test would show at once if it were otherwise.

@@ -28,11 +28,15 @@
     {
         ++mPrefsLoadedCalls;
         mLoadedPrefs = prefs;
+        mSizeAtPrefsLoaded = GetUserArchiveSize();
     }
 
     std::vector<std::string> mDebugTexts;
     int mPrefsLoadedCalls = 0;
     Handle<PropertySet> mLoadedPrefs;
+    // The archive size seen from inside the hook, which tells whether the settings were already in
+    // place when it ran.
+    int32_t mSizeAtPrefsLoaded = 0;
 };
 
 // Reports its destruction through a counter outside itself, which can still be read once the
@@ -154,6 +158,24 @@
     EXPECT_TRUE(platform.GetLanguageText(Platform::eSaveGameTitle, 9).empty());
     // A negative language has to be caught before it is used as an index.
     EXPECT_TRUE(platform.GetLanguageText(Platform::eSaveGameTitle, -1).empty());
+    // The kind is the table's other index and needs the same care at both ends.
+    EXPECT_TRUE(platform.GetLanguageText(Platform::eLanguageTextCount, 0).empty());
+    EXPECT_TRUE(platform.GetLanguageText(Platform::LanguageText(-1), 0).empty());
+}
+
+// The names are also parts of the preference keys, so a changed name would lose the texts stored
+// under it.
+TEST_F(PlatformObjectTest, LanguageNames)
+{
+    const char* const names[Platform::kLanguageCount] = {
+        "english", "french", "italian", "german", "spanish", "japanese", "dutch", "simple chinese", "korean",
+    };
+    for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+        EXPECT_EQ(ToStd(Platform::GetLanguageName(language)), names[language]);
+    }
+    // An index outside the table gives the name of language 0.
+    EXPECT_EQ(ToStd(Platform::GetLanguageName(-1)), "english");
+    EXPECT_EQ(ToStd(Platform::GetLanguageName(9)), "english");
 }
 
 // Three calls, two of which leave a trace. The first has no instance to go to and is dropped. The
@@ -190,6 +212,33 @@
     static void Put(PropertySet* set, const char* key, T value)
     {
         set->SetKeyValue<T>(Symbol(key), &value, true);
+    }
+    // The key of one text: the kind's key alone for language 0, and for the others the kind's key,
+    // a space and the language's name.
+    static std::string TextKey(int32_t kind, int32_t language)
+    {
+        std::string key = Platform::kLanguageTextKeys[kind];
+        if (language != 0)
+            key += " " + ToStd(Platform::GetLanguageName(language));
+        return key;
+    }
+    // Compares the settings with those of a platform that has loaded nothing. This shows only that
+    // loading changed none of them; SettingsDefaults checks the values themselves.
+    static void ExpectDefaultSettings(const Platform& platform)
+    {
+        RecordingPlatform fresh;
+        EXPECT_EQ(platform.GetUserArchiveSize(), fresh.GetUserArchiveSize());
+        EXPECT_EQ(ToStd(platform.GetSaveGameFile()), ToStd(fresh.GetSaveGameFile()));
+        EXPECT_EQ(platform.IsSignInRequired(), fresh.IsSignInRequired());
+        EXPECT_TRUE(platform.GetResetTexture().IsEmpty());
+        EXPECT_EQ(ToStd(platform.GetNetworkTestHost()), ToStd(fresh.GetNetworkTestHost()));
+        for (int32_t kind = 0; kind < Platform::eLanguageTextCount; ++kind) {
+            for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+                SCOPED_TRACE(TextKey(kind, language));
+                EXPECT_EQ(ToStd(platform.GetLanguageText(Platform::LanguageText(kind), language)),
+                          ToStd(fresh.GetLanguageText(Platform::LanguageText(kind), language)));
+            }
+        }
     }
 
     // Belongs to the fixture, so each test starts without the sets of the others;
@@ -235,6 +284,8 @@
     EXPECT_EQ(ToStd(platform.GetLanguageText(Platform::eGlobalDataTitle, 0)), "Quillory Games");
 
     EXPECT_EQ(platform.mPrefsLoadedCalls, 1);
+    // The hook comes last, so an override can already read the loaded settings.
+    EXPECT_EQ(platform.mSizeAtPrefsLoaded, 1024);
     // The hook receives the set that was loaded, not its parent.
     EXPECT_EQ(platform.mLoadedPrefs.Get(), prefs);
     const CapturedLine* line = mLog.Find("Loaded prefs_platform.prop");
@@ -242,6 +293,33 @@
     EXPECT_EQ(line->mLevel, 3);
 }
 
+// Each text has its own key as its value, so one that lands in the wrong place names the place it
+// belongs to.
+TEST_F(PlatformPrefsTest, EveryTextKeyReachesItsPlace)
+{
+    PropertySet* prefs = AddSet("prefs_platform.prop");
+    for (int32_t kind = 0; kind < Platform::eLanguageTextCount; ++kind) {
+        for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+            const std::string key = TextKey(kind, language);
+            Put<String>(prefs, key.c_str(), String(key.c_str()));
+        }
+    }
+
+    RecordingPlatform platform;
+    platform.LoadPrefs();
+
+    for (int32_t kind = 0; kind < Platform::eLanguageTextCount; ++kind) {
+        for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+            EXPECT_EQ(ToStd(platform.GetLanguageText(Platform::LanguageText(kind), language)),
+                      TextKey(kind, language));
+        }
+    }
+    // In a full table the neighbours of a row are not empty, so an index that ran over into the next
+    // or the previous kind would show here.
+    EXPECT_TRUE(platform.GetLanguageText(Platform::eSaveGameTitle, 9).empty());
+    EXPECT_TRUE(platform.GetLanguageText(Platform::eSaveGameSubtitle, -1).empty());
+}
+
 // A failed load is not an error to the caller: the defaults stay, a warning is logged at level 0
 // instead of 3, and OnPrefsLoaded is still called once, so an override must cope with an empty
 // handle.
@@ -253,9 +331,56 @@
     EXPECT_EQ(ToStd(platform.GetSaveGameFile()), "QLW");
     EXPECT_EQ(platform.mPrefsLoadedCalls, 1);
     EXPECT_EQ(platform.mLoadedPrefs.Get(), nullptr);
+    EXPECT_EQ(platform.mSizeAtPrefsLoaded, 3145728);
+    ExpectDefaultSettings(platform);
     const CapturedLine* line = mLog.Find("WARNING - Failed to load prefs_platform.prop, using default values");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->mLevel, 0);
+}
+
+// The set is found and loaded, but none of its values has the type that its key calls for.
+TEST_F(PlatformPrefsTest, ValuesOfOtherTypesKeepDefaults)
+{
+    PropertySet* prefs = AddSet("prefs_platform.prop");
+    Put<float>(prefs, "Save Game Size", 1024.0f);
+    Put<int32_t>(prefs, "Save Game File", 1);
+    Put<int32_t>(prefs, "Require Sign In", 1);
+    Put<String>(prefs, "Reset Texture", String("reset.d3dtx"));
+    Put<int32_t>(prefs, "Network Test Host", 1);
+    for (int32_t kind = 0; kind < Platform::eLanguageTextCount; ++kind) {
+        for (int32_t language = 0; language < Platform::kLanguageCount; ++language) {
+            Put<int32_t>(prefs, TextKey(kind, language).c_str(), 1);
+        }
+    }
+
+    RecordingPlatform platform;
+    platform.LoadPrefs();
+    ExpectDefaultSettings(platform);
+    // A failed load would leave the defaults too; the handle shows that this one succeeded.
+    EXPECT_EQ(platform.mPrefsLoadedCalls, 1);
+    EXPECT_EQ(platform.mLoadedPrefs.Get(), prefs);
+}
+
+// A key that a later load cannot use leaves the value of the earlier load, not the default.
+TEST_F(PlatformPrefsTest, SecondLoadKeepsWhatItDoesNotReplace)
+{
+    PropertySet* prefs = AddSet("prefs_platform.prop");
+    Put<int32_t>(prefs, "Save Game Size", 1024);
+    Put<String>(prefs, "Save Game File", String("Other"));
+    Put<String>(prefs, "Save Game Title german", String("Titel"));
+    RecordingPlatform platform;
+    platform.LoadPrefs();
+
+    Put<int32_t>(prefs, "Save Game Size", 2048);
+    // A float in place of the text makes the loader pass over the key.
+    Put<float>(prefs, "Save Game File", 1.0f);
+    Put<float>(prefs, "Save Game Title german", 1.0f);
+    platform.LoadPrefs();
+    EXPECT_EQ(platform.GetUserArchiveSize(), 2048);
+    EXPECT_EQ(ToStd(platform.GetSaveGameFile()), "Other");
+    EXPECT_EQ(ToStd(platform.GetLanguageText(Platform::eSaveGameTitle, 3)), "Titel");
+    EXPECT_EQ(platform.mPrefsLoadedCalls, 2);
+    EXPECT_EQ(platform.mSizeAtPrefsLoaded, 2048);
 }
 
 // Both hosts give the same answer on a machine without a connection: "localhost" is the machine
